Spreadsheet programs can export a table as UTF-16 text that starts with a byte-order mark, and the importer cannot read such a file. It takes the file for single-byte text, so each item name arrives with null characters between its letters and stray symbols at the front, and the line count is wrong because every line ending is split in two. Files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, should import with the right lines and the right text. UTF-8 files, and Windows-1252 files that do not start with those mark bytes, must read exactly as they do now.

The reader works on bytes throughout. `fill` reads up to `ChunkSize` bytes from `file_` straight into `buffer_`, `nextRaw` splits them at CR, LF or CR LF, and the survey tests each line with `IsValidUtf8`. The class is documented as treating text as UTF-8 unless it is not valid UTF-8, in which case it is Windows-1252. UTF-16 has no place in that choice, although it is a common export format for spreadsheet text.

A small file shows the damage. The text AB followed by CR LF, in little-endian UTF-16 with its mark, is the bytes FF FE 41 00 42 00 0D 00 0A 00. At present the CR and the LF are separated by a zero byte, so they count as two line ends. `nextRaw` hands out FF FE 41 00 42 00, then a lone 00, then the final 00. The survey therefore counts three lines instead of one, and because FF can never begin a UTF-8 sequence it sets `survey.utf8` to false. Decoded as Windows-1252, the first line is ÿþ followed by A and B, each with a null character after it.

Some letters make it worse. The character Ċ is U+010A, whose little-endian bytes are 0A 01, and its low byte looks like a line feed. A file with the mark, that letter and CR LF is FF FE 0A 01 0D 00 0A 00, which currently breaks into four pieces, the first of them being just FF FE. No decoding applied to the finished lines could repair this, because the split has already happened in the middle of a character.

That settles where the conversion belongs: it has to happen before lines are split, and `fill` is where file bytes enter the buffer. If `fill` writes UTF-8 into `buffer_` for a UTF-16 file, the line splitting, the survey and the decoding can all stay as they are. The alternative is to teach `nextRaw` to look for two-byte line ends and `next` to decode a third encoding. That would spread the byte order over several functions and would leave `survey.utf8`, a plain bool, unable to describe the result.

With conversion in `fill`, the first example reaches the buffer as EF BB BF 41 42 0D 0A. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly the three bytes that `nextRaw` already drops at the start. The file then gives one line, AB, and the survey reports one line and valid UTF-8. The second example becomes EF BB BF C4 8A 0D 0A, which also gives one line holding only the letter Ċ.

The byte order must be known on every `fill`, not just the first, because a large file needs several. I read it from the first two bytes of the file each time: `ReadUtf16Order` notes the position, seeks to 0, reads two bytes and seeks back. This costs a short detour for each 1 MiB chunk, ordinary files included, which is small next to the chunk itself. In return there is no extra state that `open` and `rewind` would have to reset, so a second pass over the file finds the same answer as the first.

Chunk boundaries are the part that needs care. `ChunkSize` is 1048576, an even number, so a full chunk never cuts a two-byte unit in half. It can still cut a surrogate pair, the two units that encode a character above U+FFFF. When the last unit of a full chunk is a high surrogate, `ReadUtf16` moves the file position back by two bytes and leaves that unit out, so the next call starts with it and sees both halves together. A stateful decoder object could carry the half pair instead, but it would have to live between calls and be reset on every rewind.

A short read means that the end of the file has been reached, so nothing is held back there. An unpaired surrogate is written as U+FFFD, the replacement character, and so is a single odd byte at the end of a damaged file. I prefer a visible replacement to dropping the data silently or rejecting the whole file over one bad unit. Since the output never contains a surrogate, it always passes `IsValidUtf8`, and a caller that passes `survey.utf8` on to `setUtf8`, as callers probably do, gets the right decoding.

The return value of `ReadUtf16` has to fit what `fill` does with `n`, where zero marks the end of the file and a negative value is a failure. Any read that delivers at least one byte also yields at least one byte of UTF-8: a lone byte becomes the replacement character, and a full chunk that holds back its last unit still has all the others. Zero is thus returned only when the file itself returns zero, and `atEnd_` is not set too early.

The buffer needs more space in this mode. A 16-bit unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so a chunk of 524288 units needs at most 1572864 bytes. That is `Utf8Room`. A trailing odd byte also fits, because it occurs only in a read shorter than a full chunk and counts as one more unit at most. For other files `fill` keeps asking for `ChunkSize` and reads directly into the buffer as before, so they pay for no conversion.

I write the UTF-8 bytes with a small function rather than building a `QString` and calling its conversion. It stores the result directly behind the unread bytes, without two temporary copies of every chunk, and it leaves the treatment of unpaired surrogates fixed in this code. `QChar` already offers the surrogate tests and the combining step, so only the bit packing is done by hand.

Existing files are safe with one deliberate exception. No valid UTF-8 text contains the bytes FF or FE, so no UTF-8 file can be mistaken for UTF-16. A Windows-1252 file that really begins with ÿþ or þÿ will now be read as UTF-16, but such an opening is very unlikely in an item list, and the mark is the established signal for UTF-16.

Failures keep their current form. If seeking to the mark, reading it or seeking back fails, `fill` stores the device's error string, sets `atEnd_` and returns false, just as it does when the chunk read fails. If stepping back over a surrogate fails, `ReadUtf16` returns -1 and the same existing branch handles it. The survey then carries the error and leaves `readable` false.

Tests should use both byte orders with the AB example and expect one line with the text AB, and should include the Ċ file because it proves that splitting happens after conversion. A third case should place a character such as U+1F600 with its first unit at byte offset 1048574, the last unit of the first chunk, and expect the bytes F0 9F 98 80 intact. Further cases are a file holding only the mark, which should give no lines, an unpaired surrogate, an odd final byte, and a second pass after `rewind`. Plain UTF-8 and Windows-1252 files longer than one chunk should also be read, to confirm that the detour to the start of the file does not disturb their position.

@@ -2,9 +2,10 @@
  * Reads a text file in 1 MiB chunks and hands it out line by line as byte views into one reusable
  * buffer, decoding to QString only when asked. open checks the path and then calls rewind to reset
  * the read position. nextRaw drops a leading UTF-8 byte-order mark, splits lines at CR, LF or CR
- * LF, and calls fill whenever the unread bytes hold no whole line. SurveyImportFile makes one pass
- * to count the lines and test them as UTF-8, so the encoding can be set before the file is read
- * again with next.
+ * LF, and calls fill whenever the unread bytes hold no whole line. fill turns a file that starts
+ * with a UTF-16 byte-order mark into UTF-8 as it reads, so the lines of such a file are UTF-8 too.
+ * SurveyImportFile makes one pass to count the lines and test them as UTF-8, so the encoding can
+ * be set before the file is read again with next.
  */
 #include "importfile.h"
 
@@ -12,9 +13,95 @@
 #include <cstring>
 
 namespace {
-// The buffer grows to the unread remainder plus this much, so a line longer than one chunk makes
-// it grow again on each fill until the line's end arrives.
+// The most bytes one fill reads. The buffer grows to the unread remainder plus this much, or plus
+// Utf8Room for UTF-16, so a line longer than one chunk makes it grow again on each fill until the
+// line's end arrives. The size is even, so a full chunk never splits a UTF-16 unit.
 constexpr qsizetype ChunkSize = 1 << 20;
+// A chunk holds ChunkSize / 2 UTF-16 units, and each takes at most three bytes as UTF-8.
+constexpr qsizetype Utf8Room = ChunkSize / 2 * 3;
+
+enum class Utf16Order { None, Little, Big };
+
+// Finds the byte order that a UTF-16 mark at the start of the file declares and returns to the
+// current position. False when the file cannot be read there.
+bool ReadUtf16Order(QFile& file, Utf16Order& order) {
+    const qint64 pos = file.pos();
+    if (!file.seek(0))
+        return false;
+    char mark[2];
+    const qint64 n = file.read(mark, 2);
+    if (n < 0 || !file.seek(pos))
+        return false;
+    order = Utf16Order::None;
+    if (n == 2 && QByteArrayView(mark, 2) == "\xFF\xFE")
+        order = Utf16Order::Little;
+    else if (n == 2 && QByteArrayView(mark, 2) == "\xFE\xFF")
+        order = Utf16Order::Big;
+    return true;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* PutUtf8(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        *out++ = char(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out++ = char(0xE0 | (cp >> 12));
+        } else {
+            *out++ = char(0xF0 | (cp >> 18));
+            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// Reads one chunk of UTF-16 and stores it at out, which has Utf8Room bytes, as UTF-8. Returns the
+// number of bytes stored, 0 at the end of the file or -1 on a failure.
+qint64 ReadUtf16(QFile& file, Utf16Order order, char* out) {
+    QByteArray raw(ChunkSize, Qt::Uninitialized);
+    const qint64 n = file.read(raw.data(), ChunkSize);
+    if (n <= 0)
+        return n;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
+    const int low = order == Utf16Order::Little ? 0 : 1;
+    const auto unitAt = [bytes, low](qint64 i) {
+        return char16_t(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    };
+    char* to = out;
+    qint64 i = 0;
+    while (i + 1 < n) {
+        const char16_t unit = unitAt(i);
+        i += 2;
+        char32_t cp = unit;
+        if (QChar::isHighSurrogate(unit)) {
+            if (i == ChunkSize) {
+                // The other half is in the next chunk, so the next read starts with this one.
+                if (!file.seek(file.pos() - 2))
+                    return -1;
+                break;
+            }
+            if (i + 1 < n && QChar::isLowSurrogate(unitAt(i))) {
+                cp = QChar::surrogateToUcs4(unit, unitAt(i));
+                i += 2;
+            } else {
+                cp = QChar::ReplacementCharacter;
+            }
+        } else if (QChar::isLowSurrogate(unit)) {
+            cp = QChar::ReplacementCharacter;
+        }
+        to = PutUtf8(cp, to);
+    }
+    // Only a file cut off inside a unit has an odd byte left.
+    if (n % 2 != 0)
+        to = PutUtf8(QChar::ReplacementCharacter, to);
+    return to - out;
+}
 } // namespace
 
 bool ImportFile::open(const QString& path) {
@@ -57,7 +144,7 @@
     return true;
 }
 
-// Moves the unread bytes to the front and reads more after them.
+// Moves the unread bytes to the front and reads more after them, as UTF-8 if the file is UTF-16.
 bool ImportFile::fill() {
     if (start_ > 0) {
         // Views handed out earlier by nextRaw point into this buffer and are stale once the bytes
@@ -66,9 +153,19 @@
         end_ -= start_;
         start_ = 0;
     }
-    if (buffer_.size() < end_ + ChunkSize)
-        buffer_.resize(end_ + ChunkSize);
-    const qint64 n = file_.read(buffer_.data() + end_, ChunkSize);
+    // The mark is looked up on each fill, so there is no state that rewind would have to reset.
+    Utf16Order order = Utf16Order::None;
+    if (!ReadUtf16Order(file_, order)) {
+        error_ = file_.errorString();
+        atEnd_ = true;
+        return false;
+    }
+    const bool utf16 = order != Utf16Order::None;
+    const qsizetype room = utf16 ? Utf8Room : ChunkSize;
+    if (buffer_.size() < end_ + room)
+        buffer_.resize(end_ + room);
+    char* out = buffer_.data() + end_;
+    const qint64 n = utf16 ? ReadUtf16(file_, order, out) : file_.read(out, ChunkSize);
     if (n < 0) {
         error_ = file_.errorString();
         atEnd_ = true;
@@ -84,6 +181,7 @@
     if (!file_.isOpen())
         return false;
     if (atStart_) {
+        // A UTF-16 mark is U+FEFF as well, so fill has turned it into the same three bytes.
         while (end_ - start_ < 3 && !atEnd_)
             if (!fill())
                 return false;
@@ -148,6 +246,7 @@
     QByteArrayView line;
     while (file.nextRaw(line)) {
         ++survey.lines;
+        // Lines of a UTF-16 file always pass, since fill writes them as well-formed UTF-8.
         if (survey.utf8 && !IsValidUtf8(line))
             survey.utf8 = false;
     }
